The hourly monitoring sheet colours its rows in three bands, one per nursing shift, but it only totals each single row. A nurse closing a shift still has to add up the hourly totals by hand, which is slow and easy to get wrong. Please show, below the grid, the intake, the output and the balance (intake less output) of each shift and of the whole day. The figures should be right when a sheet opens, when the date changes and after each confirmed cell. This is for the screen only, and the window may open slightly taller.

The sheet already knows about shifts, but only as paint. Color_Grid gives rows 0 to 7 one colour, rows 8 to 14 a second and all later rows a third, and its comment calls these the nursing shifts. The arithmetic stops at the row: Compute_RowTotals writes colIntakeTotal and colOutputTotal for one row, and Compute_AllTotals only repeats that for every row. No figure covers more than one row, so the user has to add up the coloured bands by hand.

What I want is a small panel under the grid with one column per shift and one for the whole day, and with lines for intake, output and balance. Its shift headings carry the same colours as the rows they sum, so the user can see at once which rows a figure belongs to.

The first thing to settle is where the shift boundaries live. Today they are the literals 7 and 14 inside a nested conditional in Color_Grid. If the panel had its own copy of them, a later change to one place would leave the colours and the sums disagreeing, and nothing would reveal it. I therefore move the boundaries, the colours and the captions into one table, kShifts, and let a helper, shiftOfRow, answer which shift a row belongs to. Both the colouring and the summing then ask the same function.

The table holds each shift's first row: 0, 8 and 15. shiftOfRow starts at the last shift and steps back while the row lies before that shift's first row. Row 7 is below 15 and below 8, so it lands in the first shift. Row 8 stops at the second, row 14 does too, and row 15 stays in the third. These are exactly the results of the present tests r <= 7 and r <= 14, so each row keeps its colour. A day with more rows than usual puts the surplus into the third shift, as the colouring does now.

I considered deriving the shift from the text in the time column, which sounds more faithful. The present comment in Color_Grid says plainly that the choice goes by row position and not by that text, and the time is text whose format these lines do not fix. Sums that followed the text while the colours followed the position could contradict each other on screen, so position stays the rule for both.

The second question is what to sum. The row totals are already in the grid as text, and reading them back would work, but it would make the shift figures depend on every row total having been written first. I prefer to sum the value cells. The loop that does this is a lambda inside Compute_RowTotals, so I turn it into sumCells, with rowIntake and rowOutput naming the two column ranges. Compute_RowTotals then uses the same helpers as the panel. Empty cells are still skipped, and vb::Val still reads the others, so an odd entry counts the same in the row total and in the shift total.

An example shows the difference. Suppose row 0 holds an oral intake of 100, a first drip of 12.5 and a urine output of 80, and row 8 holds an oral intake of 50. Today the grid shows 112.5 and 80 in row 0 and 50 and 0 in row 8, and that is all. With the panel, the first shift shows 112.5, 80 and a balance of 32.5. The second shift shows 50, 0 and 50, the third shows three zeros, and the whole day shows 162.5, 80 and 82.5.

The balance needs some care that the plain sums do not. sumText prints fifteen significant digits, which hides binary rounding in a sum, but a difference of nearly equal sums consists of little else than that rounding. With intakes of 0.1 and 0.2 against an output of 0.3, the subtraction leaves about 5.55e-17, and sumText would print it as 5.55111512312578e-17. I round the balance to a thousandth of a cc first, so this case shows 0. The price is that a balance smaller than half a thousandth also shows as 0, which is acceptable for volumes measured in cc.

Rounding brings one more trap. A tiny negative difference rounds to negative zero, which is likely to be printed as "-0". balanceOf therefore returns a plain zero whenever the rounded value compares equal to zero. A real negative balance, such as an intake of 50 against an output of 80, still shows as -30, which is the case a nurse most needs to notice.

Next comes the refresh. There are two moments when cells change in a way that counts: a whole sheet is filled, or the editor commits a cell. Compute_AllTotals covers the first, because opening the form and changing the date both end in it, so it refreshes the panel once after its loop. The committed handler covers the second, right after it recomputes the row. I do not put the refresh inside Compute_RowTotals, because Compute_AllTotals calls that for every row and the panel would be summed again each time.

On a commit I sum the whole grid again instead of adjusting the affected shift by the difference. The blank sheet has 28 rows with twelve value cells each, so the cost is negligible, and a full sum cannot drift away from the cells. Text that is still in the editor does not count, which matches the row totals. CellEditor emits committed() after the cell has been written, so the new value is already in the grid when the panel reads it.

The panel also has to be reachable from Compute_AllTotals. A member pointer would be the obvious way, but it would widen the class declaration for something only this source file uses. The form already gives its controls and the band labels object names, so I name each figure, for example lblIntakeShift1 or lblBalanceDay, and look the labels up from the window when the figures change. Twelve lookups per commit are nothing the user could feel. The names also give a test something firm to read.

The panel takes room. The grid keeps its minimum height of 420, so four extra lines in a window that opens at 700 pixels could force the content to scroll. I let the window open at 740 and leave no spacing between the panel's boxes. On a small screen the framing should still scroll the content or shrink the window, but I would check that by eye.

A test should load a day with entries in rows 7, 8, 14 and 15 and check that they fall into the first, second, second and third shift, and that the whole day adds up to all of them. It should commit a cell through the editor and see that shift and the day change, then cancel an edit and see nothing change. Changing the date to an empty day should bring every figure back to 0. One case should pin the 0.1, 0.2 and 0.3 balance at 0, and another should pin a negative balance.

@@ -2,8 +2,9 @@
  * Fills an hourly intake and output grid for one patient and day from the database, lets the user
  * type into it through a floating editor, and writes it back. Opening the form or changing the
  * date runs the same three steps in order: load the rows, colour them, then work out the two
- * totals of the rows. Keys typed in the editor pass through the event filter first, and a
- * committed cell recomputes its own row. The grid itself holds the working data: saving reads the
+ * totals of the rows and, under the grid, the totals of each shift and of the day. Keys typed in
+ * the editor pass through the event filter first, and a committed cell recomputes its own row and
+ * the shift totals. The grid itself holds the working data: saving reads the
  * cells back as text, so text not yet committed to a cell is not saved.
  */
 #include "nursingdocs/frmHourlyMonitor.h"
@@ -24,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +65,45 @@
     {"Remarks", 4180},
 };
 
+// The nursing shifts of the sheet. A row belongs to a shift by its position and not by the text in
+// the time column; the last shift takes every row that is left.
+struct NursingShift {
+    const char* caption;
+    int firstRow;
+    // Behind the shift's rows in the grid and behind its heading in the totals.
+    QColor color;
+};
+
+constexpr int kShiftCount = 3;
+
+const NursingShift kShifts[kShiftCount] = {
+    {"1st Shift", 0, QColor(255, 224, 192)},
+    {"2nd Shift", 8, QColor(255, 192, 192)},
+    {"3rd Shift", 15, QColor(255, 192, 255)},
+};
+
+// The index in kShifts of the shift that a grid row belongs to.
+int shiftOfRow(int row)
+{
+    int shift = kShiftCount - 1;
+    while (shift > 0 && row < kShifts[shift].firstRow)
+        --shift;
+    return shift;
+}
+
+// The lines of the shift totals; kSumNames follows this order.
+enum ShiftSum {
+    sumIntake,
+    sumOutput,
+    sumBalance,
+    sumCount
+};
+
+const char* const kSumNames[sumCount] = {"Intake", "Output", "Balance"};
+
+// The shift totals have one column per shift and then this one for the whole day.
+constexpr int kDayColumn = kShiftCount;
+
 // The headings that stand over several columns, line by line above the
 // columns' own captions.
 struct Band {
@@ -157,6 +200,96 @@
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3, and the 'g'
     // format drops trailing zeros.
     return QString::number(sum, 'g', 15);
+}
+
+// The sum of a row's cells from column `from` to `to`, both included.
+double sumCells(const FlexGrid* grid, int row, int from, int to)
+{
+    double total = 0;
+    for (int c = from; c <= to; ++c) {
+        const QString cell = grid->TextMatrix(row, c).trimmed();
+        if (!cell.isEmpty())
+            total += vb::Val(cell);
+    }
+    return total;
+}
+
+double rowIntake(const FlexGrid* grid, int row)
+{
+    return sumCells(grid, row, frmHourlyMonitor::colMainLeft, frmHourlyMonitor::colOral);
+}
+
+double rowOutput(const FlexGrid* grid, int row)
+{
+    return sumCells(grid, row, frmHourlyMonitor::colUrine, frmHourlyMonitor::colOthers);
+}
+
+// Intake less output, to a thousandth of a cc. Without the rounding, 0.1 + 0.2 against 0.3 would
+// show the binary remainder, 5.55111512312578e-17.
+double balanceOf(double intake, double output)
+{
+    const double rounded = std::round((intake - output) * 1000) / 1000;
+    // Also turns a negative zero into a plain one.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The object name of one figure: lblIntakeShift1, lblBalanceDay.
+QString totalName(int sum, int column)
+{
+    const QString base = QStringLiteral("lbl") + QString::fromLatin1(kSumNames[sum]);
+    if (column == kDayColumn)
+        return base + QStringLiteral("Day");
+    return base + QStringLiteral("Shift%1").arg(column + 1);
+}
+
+// The table of shift totals, its figures still empty; showShiftTotals() fills them.
+QWidget* buildShiftTotals(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto addBox = [&](int line, int column, const QString& text) {
+        auto* label = new QLabel(text, panel);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
+        layout->addWidget(label, line, column);
+        return label;
+    };
+    addBox(0, 0, QStringLiteral("TOTALS (in cc)"));
+    for (int s = 0; s < sumCount; ++s)
+        addBox(s + 1, 0, QString::fromLatin1(kSumNames[s]));
+    for (int column = 0; column <= kDayColumn; ++column) {
+        QLabel* heading = addBox(0, column + 1, QStringLiteral("Whole Day"));
+        if (column < kShiftCount) {
+            heading->setText(QString::fromLatin1(kShifts[column].caption));
+            QPalette colors = heading->palette();
+            colors.setColor(QPalette::Window, kShifts[column].color);
+            heading->setPalette(colors);
+            heading->setAutoFillBackground(true);
+        }
+        for (int s = 0; s < sumCount; ++s)
+            addBox(s + 1, column + 1, QString())->setObjectName(totalName(s, column));
+        layout->setColumnStretch(column + 1, 1);
+    }
+    return panel;
+}
+
+// Sums the grid's cells anew and shows the figures in the window's table of shift totals.
+void showShiftTotals(const FlexGrid* grid, const QWidget* window)
+{
+    double totals[sumCount][kDayColumn + 1] = {};
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int column : {shiftOfRow(r), kDayColumn}) {
+            totals[sumIntake][column] += rowIntake(grid, r);
+            totals[sumOutput][column] += rowOutput(grid, r);
+        }
+    for (int column = 0; column <= kDayColumn; ++column) {
+        totals[sumBalance][column] = balanceOf(totals[sumIntake][column], totals[sumOutput][column]);
+        for (int s = 0; s < sumCount; ++s)
+            if (auto* label = window->findChild<QLabel*>(totalName(s, column)))
+                label->setText(sumText(totals[s][column]));
+    }
 }
 
 } // namespace
@@ -209,6 +342,7 @@
     grdEntry->setMinimumHeight(420);
     page->addWidget(new ColumnBands(grdEntry, content));
     page->addWidget(grdEntry, 1);
+    page->addWidget(buildShiftTotals(content));
 
     m_editor = new CellEditor(grdEntry);
     QList<int> editable;
@@ -224,8 +358,11 @@
     m_editor->lineEdit()->setObjectName(QStringLiteral("txtEntry"));
     // Installed after the editor's own filter, so it sees the keys first.
     m_editor->lineEdit()->installEventFilter(this);
-    // A commit changes one cell, so recomputing that row is enough.
-    connect(m_editor, &CellEditor::committed, this, [this](int row, int) { Compute_RowTotals(row); });
+    // A commit changes one cell, so of the row totals only that row's are recomputed.
+    connect(m_editor, &CellEditor::committed, this, [this](int row, int) {
+        Compute_RowTotals(row);
+        showShiftTotals(grdEntry.data(), window());
+    });
     connect(grdEntry.data(), &FlexGrid::LeaveCell, this, &frmHourlyMonitor::grdEntry_LeaveCell);
     connect(grdEntry.data(), &FlexGrid::Click, this, &frmHourlyMonitor::grdEntry_Click);
     connect(grdEntry.data(), &FlexGrid::EnterCell, this, &frmHourlyMonitor::grdEntry_EnterCell);
@@ -249,7 +386,7 @@
     connect(Command1.data(), &QPushButton::clicked, this, &frmHourlyMonitor::Command1_Click);
     connect(cmdClose.data(), &QPushButton::clicked, this, &frmHourlyMonitor::cmdClose_Click);
     frameWindow(dlg, content, bar);
-    dlg->resize(1340, 700);
+    dlg->resize(1340, 740);
 }
 
 void frmHourlyMonitor::Form_Load()
@@ -330,12 +467,9 @@
 
 void frmHourlyMonitor::Color_Grid()
 {
-    // The nursing shifts in three bands.
+    // The nursing shifts in three bands, in the colours that also head the shift totals.
     for (int r = 0; r < grdEntry->Rows(); ++r) {
-        // Rows 0 to 7 get the first colour, 8 to 14 the second and the rest the third. The choice
-        // goes by row position and not by the text in the time column.
-        const QColor band = r <= 7 ? QColor(255, 224, 192) : r <= 14 ? QColor(255, 192, 192)
-                                                                     : QColor(255, 192, 255);
+        const QColor band = kShifts[shiftOfRow(r)].color;
         for (int c = colTime; c < grdEntry->Cols(); ++c)
             grdEntry->setCellBackColor(r, c, band);
     }
@@ -349,23 +483,16 @@
     m_editor->cancel();
     for (int r = 0; r < grdEntry->Rows(); ++r)
         Compute_RowTotals(r);
+    // Once for the whole grid, after the loop, since it sums every row itself.
+    showShiftTotals(grdEntry.data(), window());
 }
 
 // Both totals are overwritten from the cells, including any value the load put there. Oral 100
 // with a first drip of 12.5 gives an intake of 112.5; a row without entries shows 0 in both.
 void frmHourlyMonitor::Compute_RowTotals(int row)
 {
-    auto sum = [&](int from, int to) {
-        double total = 0;
-        for (int c = from; c <= to; ++c) {
-            const QString cell = grdEntry->TextMatrix(row, c).trimmed();
-            if (!cell.isEmpty())
-                total += vb::Val(cell);
-        }
-        return sumText(total);
-    };
-    grdEntry->setTextMatrix(row, colIntakeTotal, sum(colMainLeft, colOral));
-    grdEntry->setTextMatrix(row, colOutputTotal, sum(colUrine, colOthers));
+    grdEntry->setTextMatrix(row, colIntakeTotal, sumText(rowIntake(grdEntry.data(), row)));
+    grdEntry->setTextMatrix(row, colOutputTotal, sumText(rowOutput(grdEntry.data(), row)));
 }
 
 // Entering a cell, by a click or by any move of the current cell, opens
